When kt-relay runs with a long --stats interval, a stop request that arrives just before the relay starts waiting can go unnoticed until the next counts are due. The relay should notice it within about a second, as it does without --stats, so that service shutdown stays prompt. The times at which counts are printed must not change.

The main loop tests kttool::stop_requested() and then blocks in relay.poll(timeout_ms). Without --stats the time-out is 1000 ms, and the comment there says this is so that a stop request is seen. With --stats that value is replaced by left + 1, the whole time until next_stats, and nothing limits it from above. SIGINT and SIGTERM only set a flag. A signal that lands after the loop condition is tested but before the wait begins therefore has no wait to interrupt. If no traffic arrives, the flag is not looked at again until the time-out expires.

The delay grows with the option's value. With --stats 3600, a pass that finds 3599999 ms left waits 3600000 ms under the present lines, so an unluckily timed SIGTERM could be ignored for an hour on a quiet relay. With an upper bound of 1000 ms, the same pass waits 1000 ms and then tests the flag again. When 250 ms are left, both versions wait 251 ms, and when next_stats is still at least a millisecond past after a print has advanced it, both give 0.

I apply the bound that the loop already uses without --stats to both cases, and give it a name so that the two cannot drift apart. The on_stop callback of install_stop_handler could wake a blocked loop instead, but that needs something safe to call in a signal handler and another descriptor for the relay to poll, which is far more machinery than a one-second bound justifies. The cost is one wake-up a second on an idle relay, which it already pays without --stats.

The print schedule stays as it is: the counts still depend on now >= next_stats, and the last wait before a print is still left + 1, because the bound only shortens longer waits. The lower limit of 0 has to remain for late prints. A test should send SIGTERM to an idle relay started with a large --stats value and expect the final counts within a couple of seconds. Because the window is narrow, such a test only pins the race down if the signal is made to arrive between the flag check and the wait.

@@ -23,6 +23,11 @@
 
 // One day. This bound is used both to check --stats and in the usage text.
 constexpr uint64_t kMaxStatsSeconds = 86400;
+
+// Longest wait of one poll, with or without --stats. A stop signal that arrives after the loop
+// has looked at the stop flag but before the wait begins does not interrupt that wait, so this
+// bounds how long the request can go unseen.
+constexpr long kMaxPollMs = 1000;
 
 void usage(FILE *out) {
     // The endpoint macros fill the first three %s slots in order: publish, acknowledgement,
@@ -161,8 +166,8 @@
     // When stats is 0, next_stats is never looked at.
     auto next_stats = Clock::now() + std::chrono::seconds(stats);
     while (!kttool::stop_requested()) {
-        // Without --stats, poll still returns every second so that a stop request is seen.
-        long timeout_ms = 1000;
+        // Without --stats there is nothing to wake up for but a stop request.
+        long timeout_ms = kMaxPollMs;
         if (stats != 0) {
             const auto now = Clock::now();
             if (now >= next_stats) {
@@ -173,9 +178,10 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next_stats - now).count();
-            // The +1 makes up for truncation to milliseconds: 250.7 ms left gives 251. The max
-            // with 0 keeps the time-out from going negative when a print is late.
-            timeout_ms = std::max<long>(left + 1, 0);
+            // The +1 makes up for truncation to milliseconds: 250.7 ms left gives 251. The lower
+            // limit keeps the time-out from going negative when a print is late; the upper one
+            // has a long interval waited out in steps, with a look at the stop flag after each.
+            timeout_ms = std::clamp<long>(left + 1, 0, kMaxPollMs);
         }
         relay.poll(timeout_ms);
     }
